Every run of velmorant-imagegen repaints all the editor images, even when only one kind of artwork has changed. Add an optional leading `--only controls` or `--only glow`. `controls` covers the faceplate and the settings control images, and `glow` covers the two glow strips. Such a run should write that group alone, leave the other group's files untouched, and name the group in its closing message. A preview folder should still work, using whatever the output folder then holds. Unknown groups and missing folders are usage errors. A first argument of `--only` no longer counts as a folder; other accepted calls behave as before.

The present `main` accepts one or two arguments, an output folder and an optional preview folder. Once the fonts have loaded, a single condition calls `writeControls` and then `writeGlowStrips`. Nothing on the command line can separate the two calls, so someone who adjusts a bar colour also waits for the glow strips. `ValveScene` has 24 frames, and each one is needed both plain and as seen through the settings view, so the strips are probably the slower half of a run. A second effect is that files whose artwork did not change are written again.

The two writer functions already divide the work in a useful way: one covers the faceplate and the control images, the other covers the two JPEG strips. I use that division as it is and give each half a name, `controls` and `glow`. A finer choice, for instance by file name, would mean restructuring the `&&` chain in which `writeControls` probably handles its files, and it would put sixteen names on the command line. Two groups cover the common case, where someone works on either the scene or the controls, and both writers stay unchanged.

The choice lives in a small `Selection` struct with two flags that are both true by default. A run without the option therefore selects both groups without any special case. `selectOnly` sets each flag by comparing the given name with its group name, and it returns false if neither matches. I compare `std::string` values, because the arguments arrive as plain `char*` and the check takes place before JUCE is initialised. This needs the `<string>` include.

The option must come first on the command line. With it there, the folders begin at `argv[3]` instead of `argv[1]`, and one index, `first`, expresses both layouts. The count check becomes a comparison with `first + 1` and `first + 2`, and the preview test becomes `argc == first + 2`. Accepting the option in any position would need a real parsing loop, which is too much for one option. A call such as `out --only glow` has four entries in `argv`, counting the program name, so it is a usage error today and remains one.

Take `velmorant-imagegen --only glow out`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `narrowed` is true and `first` is 3, so 4 equals `first + 1` and the count is accepted. `selectOnly` leaves `controls` false and `glow` true, the output folder is `out`, and only `writeGlowStrips` runs. The closing message then says that it wrote the glow images, since claiming all the editor images would be wrong.

The plain call `velmorant-imagegen out previews` gives `argc` 3 and `first` 1. It passes the count check, both flags stay true, and the controls are still written before the strips. The preview folder is `argv[2]`, as it is now, and the closing message still reads "wrote the editor images to". The short-circuit order is also kept, so a failure in the controls still means that the strips are not attempted.

One kind of accepted call does change. Today `velmorant-imagegen --only glow` has `argc` 3, so it is read as an output folder called `--only` and a preview folder called `glow`. With the option in place this almost certainly means that the output folder was forgotten. It now fails the count check, because 3 is neither 4 nor 5, and it returns 2 before any folder is created. A folder that really has that name can still be passed as `./--only`.

The order of the two argument checks matters. The count check comes first, so `argv[2]` certainly exists when `selectOnly` reads it. A wrong name such as `Glow` then gets its own message, which gives the two accepted names and the one received, and returns 2 like the other usage error. Matching is case-sensitive, and an empty name matches neither group, so it is rejected as well.

Previews need some thought, because `writePreviews` composes its views from the images in the output folder. The present comment says that these files were just written, which is no longer true for a narrowed run. I still allow a preview folder with `--only`, since repainting the controls and looking at them over the existing glow strips is a main use of the option. If the folder has never held the other group, `writePreviews` probably returns false and the run ends with 1. How it treats a missing image still has to be checked.

A test should run the tool once in full, then again with each group, and confirm that files of the other group keep their contents and modification times. It should also check the exit code 2 for an unknown group, for `--only` on its own and for `--only glow` without a folder. The calls with one and two folders should still write both groups. Finally, a narrowed run with a preview folder should succeed when the output folder already holds a full set.

@@ -1,6 +1,8 @@
-// velmorant-imagegen <output folder> [<preview folder>]: paints the sixteen editor images and writes
-// them in the encodings the editor embeds (baseline JPEG glow strips, a 16-bit RGBA faceplate, 8-bit
-// RGBA PNGs); with a preview folder it also writes the views composed from them.
+// velmorant-imagegen [--only controls|glow] <output folder> [<preview folder>]: paints the sixteen
+// editor images and writes them in the encodings the editor embeds (baseline JPEG glow strips, a
+// 16-bit RGBA faceplate, 8-bit RGBA PNGs); with a preview folder it also writes the views composed
+// from them. --only writes one group and leaves the other group's files in the folder as they are:
+// controls is the faceplate and the settings control images, glow is the two glow strips.
 
 #include "ControlArt.h"
 #include "Fonts.h"
@@ -13,10 +15,26 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr float glowJpegQuality = 0.9f;
+
+// The groups of images a run writes: both, unless --only names one of them.
+struct Selection
+{
+    bool controls = true, glow = true;
+};
+
+// Narrows the selection to the group named after --only; returns false, with nothing selected, when
+// there is no such group.
+bool selectOnly (const std::string& group, Selection& selection)
+{
+    selection.controls = group == "controls";
+    selection.glow = group == "glow";
+    return selection.controls || selection.glow;
+}
 
 // Paints all frames of the scene twice, plain and as seen through the settings view, and stacks
 // each set into a strip with frame 0 on top; because of the &&, the settings strip is not written
@@ -80,17 +98,26 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one or two arguments are accepted. A usage error returns 2, while a failure to
+    // --only and its group come before the folders, so the output folder is argv[first].
+    const bool narrowed = argc > 1 && std::string (argv[1]) == "--only";
+    const int first = narrowed ? 3 : 1;
+    // Exactly one or two folders are accepted. A usage error returns 2, while a failure to
     // create or write returns 1.
-    if (argc != 2 && argc != 3)
+    if (argc != first + 1 && argc != first + 2)
     {
-        std::cerr << "usage: velmorant-imagegen <output folder> [<preview folder>]\n";
+        std::cerr << "usage: velmorant-imagegen [--only controls|glow] <output folder> [<preview folder>]\n";
+        return 2;
+    }
+    Selection selection;
+    if (narrowed && ! selectOnly (argv[2], selection))
+    {
+        std::cerr << "imagegen: --only takes controls or glow, not " << argv[2] << "\n";
         return 2;
     }
     // Sets up JUCE's GUI side for all of main, before any font is loaded or any image is painted.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]);
     if (! folder.createDirectory())
     {
         std::cerr << "imagegen: cannot create " << folder.getFullPathName() << "\n";
@@ -99,16 +126,19 @@
     Fonts fonts;
     // Fonts load first because the faceplate, the oversampling strip and the scene paint text. The
     // first failure returns 1, and later images are then not written.
-    if (! fonts.load() || ! writeControls (fonts, folder) || ! writeGlowStrips (fonts, folder))
+    if (! fonts.load()
+        || (selection.controls && ! writeControls (fonts, folder))
+        || (selection.glow && ! writeGlowStrips (fonts, folder)))
         return 1;
-    // Previews are composed from the files just written to folder, so they run only after every
-    // write has succeeded.
-    if (argc == 3)
+    // Previews are composed from the files in folder, so they run only after every write has
+    // succeeded. After --only, the other group's files are those an earlier run left there.
+    if (argc == first + 2)
     {
-        const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 1]);
         if (! previews.createDirectory() || ! writePreviews (folder, previews))
             return 1;
     }
-    std::cout << "imagegen: wrote the editor images to " << folder.getFullPathName() << "\n";
+    std::cout << "imagegen: wrote the " << (narrowed ? argv[2] : "editor") << " images to "
+              << folder.getFullPathName() << "\n";
     return 0;
 }
